When a diagram's path data or point list is malformed, the lint silently reads what it can and checks a shape that differs from what the author wrote. A mistyped digit, an odd coordinate, a command with too few numbers or an empty shape passes unnoticed. A stray number after a closepath even keeps the reader from finishing.

Each of these should give a finding that names the element, its line and what was skipped or where reading stopped. A path command that lacks numbers should end the reading and not borrow from the next command. Well-formed shapes must give the same results as today.

The scene reader is forgiving about shape geometry, and it tells nobody when it has been forgiving. `Scene` already has a `findings` list for what reading found, and `report` fills it. The functions that turn attribute text into geometry never say that they skipped or dropped something, so the lint can pass a diagram whose shape it has misread.

The first cause is in `numbers`. It collects whatever matches its expression and ignores the text in between. That suits separators, but it treats a letter O typed for a zero in exactly the same way. The coordinate becomes a different number, and the letter disappears.

The second cause is in `points`. The loop condition `i + 1 < v.size()` drops a last number without a partner, as its comment says. If no complete pair remains, `addShape` returns at once, so the polygon or polyline is missing from the scene. Every later check then works without that shape, and nothing explains why.

Path data has more ways to go wrong. A number before any command breaks out of the loop, and a command that fails its number check returns the path drawn so far. In both cases the caller receives a normal `QPainterPath` and cannot tell that it is incomplete. Characters that match no token are probably lost as well, because the tokens are gathered by the same kind of global match as in `numbers`.

The number check itself is also too weak for a useful diagnosis. `isNumber` looks at one token only, and the comment in the M case says that each case checks its last needed number. If a command is short but the following command has enough numbers, that last position holds a number and the check succeeds. `take` then calls `toDouble` on a command letter, which gives 0. I therefore make `isNumber` test every token from `i` up to `at`, so that a short command is recognised wherever it stands.

Closepath needs its own treatment. The loop head advances `i` only when the token is a letter, and a bare number repeats the current command. The Z case takes no number, so with data such as "M0 0 L5 5 Z 3 3" the loop meets the same 3 again and again and never ends. A finding cannot be reported if reading never finishes, so Z now returns when a number follows it.

To report an early stop, I could write a message at every return in the switch. That would repeat the same text in many cases, and a command added later could easily miss it. Instead, I set `stoppedAt` before the switch and clear it after `lastCommand` is updated. Any case that returns early leaves it set, and a command that is read in full clears it, so the cases need no message of their own.

Skipped characters are a separate matter, because reading continues past them. They get their own output, `skipped`, and one path can produce both findings. A small helper, `unread`, removes everything that matches the token expression, reduces separators to single spaces and returns the rest. Using the same expression for reading and for the leftovers keeps the two from disagreeing. `numbers` takes the output as an optional pointer, so its other calls keep their meaning and results.

Take a path on line 1 with the data "M0 0 C10 0 20 L 50 50", which has ten tokens. At C, `i` is 4, and the cubic case probably asks for position 9, which holds 50. Today the check passes, the letter L is read as 0, and the path gets a curve to (50,50) that nobody wrote, without any finding. With the stricter check, the L at position 7 fails it, and the path keeps only its starting point. The finding reads "<path> is read only up to command C (4 of 10 tokens read), whose numbers do not fit (line 1)".

For a point list, take a polygon with "10,2O 50,20 30", where the second character after the comma is a letter. Both now and afterwards the numbers are 10, 2, 50, 20 and 30, which give the points (10,2) and (50,20). Today that is the end of it. With the change the shape is still added with the same two points, but one finding quotes the "O" and a second says that the count of numbers is odd and the last is dropped.

Some edge cases deserve a thought. Bare pairs after a moveto are treated as line-tos, so "M10 10 20" is reported as stopping at command L with 3 of 4 tokens read. That is accurate, although no L stands in the data. A path without any data gets its own message, unless an early stop already explains the missing geometry. Arc flags written without a separator probably arrive as one token, so such an arc would be reported as short, which is right as long as the reader cannot split them.

The messages carry the element name and the line number, because a shape that is left out has no `where` label to quote. `reportRead` builds them with the multi-argument form of `arg`. This matters because the quoted leftovers come from the diagram and may contain a percent sign with a digit, which chained `arg` calls could take for a placeholder.

Callers need no change. `readScene` keeps its signature, and callers that use only the `texts` of the result are unaffected by extra findings. For well-formed data, `unread` returns an empty string, `stoppedAt` is cleared after the last command, and the numbers are read in the same order as before. The visible differences are the new findings, the path that ends at a short command, and the end of the endless loop after closepath.

A test should pin down the two examples above, including that the cubic example no longer reaches (50,50). It should also cover a number after Z, a number before the first command, a path without data and a polyline without points, each with its finding. A clean path and a clean polygon should give no findings at all, including point lists with mixed commas and line breaks, because a false alarm on good diagrams would be the worst result of this change.

@@ -93,11 +93,22 @@
     return m.hasMatch() ? m.captured(1).toDouble() : fallback;
 }
 
-std::vector<double> numbers(const QString& value)
+// What is left of a value once everything that matches `known` is taken out, with the separators
+// reduced to single spaces. For example, the numbers taken out of "10,2O 5" leave "O".
+QString unread(QString value, const QRegularExpression& known)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    return value.remove(known).replace(separators, QStringLiteral(" ")).trimmed();
+}
+
+// When `skipped` is given, it gets the characters that belong to no number.
+std::vector<double> numbers(const QString& value, QString* skipped = nullptr)
 {
     // Collects every number in the text. Signs also split numbers, so "10,20 30" gives 10, 20, 30
     // and "1-2" gives 1, -2.
     static const QRegularExpression re(QStringLiteral("[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?"));
+    if (skipped)
+        *skipped = unread(value, re);
     std::vector<double> out;
     for (auto it = re.globalMatch(value); it.hasNext();)
         out.push_back(it.next().captured(0).toDouble());
@@ -204,7 +215,10 @@
     }
 }
 
-QPainterPath parsePathData(const QString& d, bool* closed)
+// Reads path data as far as it can be read. `skipped` gets the characters that are neither a
+// command nor a number. `stoppedAt` gets the place where the reading ended early, and stays empty
+// when it reached the end.
+QPainterPath parsePathData(const QString& d, bool* closed, QString* skipped, QString* stoppedAt)
 {
     QPainterPath path;
     *closed = false;
@@ -218,21 +232,36 @@
     QChar command;
     QPointF current, start, lastControl;
     QChar lastCommand;
-    const auto isNumber = [&](size_t at) { return at < tokens.size() && !tokens[at][0].isLetter(); };
+    *skipped = unread(d, token);
+    // True when every token from the next one up to `at` is a number, so that a short command never
+    // takes the letter of the command after it for a number.
+    const auto isNumber = [&](size_t at) {
+        for (size_t n = i; n <= at; ++n) {
+            if (n >= tokens.size() || tokens[n][0].isLetter())
+                return false;
+        }
+        return true;
+    };
     const auto take = [&]() { return tokens[i++].toDouble(); };
     // A number with no letter before it repeats the current command, as SVG allows. Numbers before
     // any command end the parse.
     while (i < tokens.size()) {
-        if (tokens[i][0].isLetter())
+        if (tokens[i][0].isLetter()) {
             command = tokens[i++][0];
-        else if (command.isNull())
-            break;
+        } else if (command.isNull()) {
+            *stoppedAt = QStringLiteral("a number before any command");
+            break;
+        }
+        // Set before the command is read and cleared after it, so it stays set when a case below
+        // returns early.
+        *stoppedAt = QStringLiteral("command %1 (%2 of %3 tokens read), whose numbers do not fit")
+                         .arg(command).arg(i).arg(tokens.size());
         const bool rel = command.isLower();
         // Relative coordinates are offsets from the point where this segment starts.
         const QPointF base = rel ? current : QPointF();
         switch (command.toUpper().unicode()) {
         case 'M': {
-            // Each case first checks that its last needed number exists. A short command returns
+            // Each case first checks that all the numbers it needs follow. A short command returns
             // the path drawn so far.
             if (!isNumber(i + 1)) return path;
             const double x = take(), y = take();
@@ -324,23 +353,38 @@
             // use as their origin.
             current = start;
             *closed = true;
+            // Z takes no numbers. A number after it would repeat Z forever without being used up,
+            // so the reading stops here.
+            if (isNumber(i))
+                return path;
             break;
         default:
             return path;
         }
         lastCommand = command;
+        stoppedAt->clear();
     }
     return path;
 }
 
-// Pairs numbers into points, and a trailing odd number is dropped.
-QPolygonF points(const QString& value)
-{
-    const std::vector<double> v = numbers(value);
+// Pairs numbers into points, and a trailing odd number is dropped. `skipped` gets the characters
+// that belong to no number, and `dropped` tells whether the last number had no partner.
+QPolygonF points(const QString& value, QString* skipped, bool* dropped)
+{
+    const std::vector<double> v = numbers(value, skipped);
+    *dropped = v.size() % 2 != 0;
     QPolygonF polygon;
     for (size_t i = 0; i + 1 < v.size(); i += 2)
         polygon << QPointF(v[i], v[i + 1]);
     return polygon;
+}
+
+// Reports geometry that was not read in full, with the element and the line it stands on.
+void reportRead(Scene& doc, const QXmlStreamReader& xml, const QString& what)
+{
+    // One call fills all the places, so a "%1" quoted from the diagram is left alone.
+    doc.report(QStringLiteral("<%1> %2 (line %3)").arg(xml.name().toString(), what,
+                                                         QString::number(xml.lineNumber())));
 }
 
 
@@ -430,14 +474,33 @@
         path.lineTo(attr(xml, "x2"), attr(xml, "y2"));
         closed = false;
     } else if (kind == QLatin1String("polyline") || kind == QLatin1String("polygon")) {
-        const QPolygonF poly = points(xml.attributes().value(QLatin1String("points")).toString());
+        QString skipped;
+        bool dropped = false;
+        const QPolygonF poly = points(xml.attributes().value(QLatin1String("points")).toString(),
+                                      &skipped, &dropped);
+        if (!skipped.isEmpty())
+            reportRead(doc, xml, QStringLiteral("has \"%1\" among its points, which is skipped").arg(skipped));
+        if (dropped)
+            reportRead(doc, xml, QStringLiteral("has an odd count of numbers in its points, and the last is dropped"));
         // A polyline or polygon without points adds nothing and uses no order number.
-        if (poly.isEmpty()) return;
+        if (poly.isEmpty()) {
+            reportRead(doc, xml, QStringLiteral("has no complete point, so it is left out"));
+            return;
+        }
         path.addPolygon(poly);
         closed = kind == QLatin1String("polygon");
         if (closed) path.closeSubpath();
     } else if (kind == QLatin1String("path")) {
-        path = parsePathData(xml.attributes().value(QLatin1String("d")).toString(), &closed);
+        QString skipped, stoppedAt;
+        path = parsePathData(xml.attributes().value(QLatin1String("d")).toString(), &closed,
+                             &skipped, &stoppedAt);
+        if (!skipped.isEmpty())
+            reportRead(doc, xml, QStringLiteral("has \"%1\" in its path data, which is skipped").arg(skipped));
+        // The shape is still added with what was read, so the other checks see that part.
+        if (!stoppedAt.isEmpty())
+            reportRead(doc, xml, QStringLiteral("is read only up to %1").arg(stoppedAt));
+        else if (path.elementCount() == 0)
+            reportRead(doc, xml, QStringLiteral("has no path data to read"));
     }
     Shape shape;
     shape.kind = kind;
